The head, common and environment texts of the settings list are put into their value structs by position, although every member there is a std::string. If two members change places, the code still compiles and a value lands under the wrong label. Loading a page and reading it back are also separate steps spread through BuildSettingsListText, so the order they depend on is easy to break. Please tie each of these values to its field by name, and keep each page's load, refresh and read together. The list text must stay exactly as it is now.

BuildSettingsListText currently does two jobs at once. It knows how each kind of page is loaded, and it knows which control supplies which text of the list. For heads and OUTs it runs a loop that loads page i, refreshes it and calls HeadValues or OutValues. For the common and environment pages it does all of this inline, and the results go into values.common and values.environment through brace lists.

The brace lists are the weak point. HeadListValues, CommonListValues and EnvironmentListValues consist only of std::string members, and ComboText and EditText both return std::string. The compiler therefore has nothing to check beyond the number of initialisers. Whether the third text belongs to the third member rests on two files agreeing about an order that neither of them enforces.

A head record with RovaLower 1 and RovaUpper 99 makes this concrete. The upper edit then probably reads "99" and the lower edit "1". HeadValues gives the texts in the order ROVA, upper, lower, and the struct declares rova, rovaUpper, rovaLower, so today rovaUpper is "99" and rovaLower is "1". That is correct, but only because the two orders match.

Now suppose somebody swaps rovaUpper and rovaLower in the struct, which looks harmless there. With the present lines the second initialiser, "99", goes into rovaLower and the third, "1", goes into rovaUpper. Nothing fails to compile. With assignments by name, v.rovaUpper takes the text of IDC_ROVA_UPPER whatever the declaration order is, so it stays "99" and v.rovaLower stays "1".

A member inserted in the middle is worse. Every later text moves up by one field, and the last field is silently left empty, because an aggregate may have fewer initialisers than members. The common list is the most exposed, since it has nine entries and mixes combo texts, one edit text and PeriodText.

OutValues already avoids this, because it fills a local v field by field. I want the other three kinds to follow the same pattern, so that there is one style for reading a page. Designated initialisers would also name the fields, but they need C++20, and I cannot confirm from these lines that the project builds with it. Plain assignments work in any version and match what is already there.

The second issue is the order of steps. HeadValues and OutValues take a const page and trust that the caller has already loaded and refreshed it. If one of them were called without that, it would return the texts of whatever record the page showed last, because the pages are reused from call to call. After building program 0, for instance, a read of the head A page without a new load would give program 0's texts for program 3.

I therefore put the loading into the same function as the reading. LoadHeadValues, LoadOutValues, LoadCommonValues and LoadEnvironmentValues each take the page and the record, bring the page up to date and return the values. They need a non-const page, which is honest, since they change what it shows. The names start with Load so that a reader does not mistake them for pure getters.

The environment page differs from the others: it is filled by SetRecord alone, without a RefreshPage call. I keep that difference inside its function, together with the comment that explains it. LoadCommonValues takes the whole ProgramSetting rather than the common record, because LoadPage also needs the OutMsrMode of Out1 and Out2. Passing the program keeps those two ints from being swapped at the call site.

With the loading moved out, the loop in BuildSettingsListText has little left to do. It exists to pair index 0 with HeadA, "A", Out1 and "1", and index 1 with the other four, using two pointer arrays and two conditional expressions. Four direct calls say the same thing more plainly. I also replace the head and out arrays in HiddenPages with headA, headB, out1 and out2, so each page carries the same name as the record it shows. The declaration order keeps the present construction order.

I considered a table of member pointers and control identifiers with one generic reader. It would also name the fields, but OUT values come from four different widgets and the storage period comes from PeriodText rather than from a control, so the table would need special cases. I also considered sharing one head page and one OUT page. That would save widgets, but it would show two letters or digits on one page in turn, which is a separate question with its own risk.

The result must not change in any respect. Each LoadPage call receives the same arguments as before, including the null owner, the zero message numbers and the null command. I keep the order head A, OUT1, head B, OUT2, common, environment, even though the pages are probably independent, because keeping it costs nothing. The mapping from identifiers to fields is the present one written out, for example IDC_MSRMODE to measuringMode and IDC_PRGCHANGE to programChange. The text itself still comes from ComposeSettingsListText.

Callers see no difference. The main dialog returns the text of BuildSettingsListText directly, and the tests compare texts of different programs and expect an empty text for program 8. The signature and the two public functions stay as they are. The comment at the top of the file should now say that one function per kind of page does the loading and the reading, because that is the rule the next person who adds a field has to follow.

A useful test gives neighbouring fields distinct values. In a head it would use different ROVA limits and a distinct alarm count, and in the common record a storage point count that appears nowhere else, then check that each text stands beside its own label. It should also build program 0, then program 3, then program 0 again, and expect the first and last texts to be equal, which pins down that no function reads a page left over from an earlier record.

@@ -2,9 +2,10 @@
  * Produces the settings list text of one program by loading its records into hidden head, OUT,
  * common and environment pages and reading back the texts their combos and edits show. The pages
  * are created on first use and reused on every later call. DestroySettingsListPages destroys them,
- * and qAddPostRoutine also runs it when the application ends. Each page is loaded and refreshed
- * before it is read. OUT values are read from its three sub-pages, reached through CTabOut's
- * accessors, because the sub-pages reuse identifiers. A missing control reads as an empty string.
+ * and qAddPostRoutine also runs it when the application ends. For each kind of page one function
+ * loads the page from its record and then reads it, naming the field that each control fills. OUT
+ * values are read from its three sub-pages, reached through CTabOut's accessors, because the
+ * sub-pages reuse identifiers. A missing control reads as an empty string.
  */
 #include "pages/SettingsListBuilder.h"
 
@@ -32,8 +33,10 @@
 // All pages are built together by Pages(): one page for each head and each OUT, plus one common
 // page and one environment page.
 struct HiddenPages {
-    CTabHead head[2];
-    CTabOut out[2];
+    CTabHead headA;
+    CTabHead headB;
+    CTabOut out1;
+    CTabOut out2;
     CTabCommon common;
     COptionEnvironment environment;
 };
@@ -65,14 +68,28 @@
     return edit ? ToStd(edit->text()) : std::string();
 }
 
-HeadListValues HeadValues(const CTabHead& p) {
-    return {ComboText(&p, CTabHead::IDC_ROVA),           EditText(&p, CTabHead::IDC_ROVA_UPPER),
-            EditText(&p, CTabHead::IDC_ROVA_LOWER),      ComboText(&p, CTabHead::IDC_MSRMODE),
-            ComboText(&p, CTabHead::IDC_INSTALL),        EditText(&p, CTabHead::IDC_ALARM_COUNT),
-            EditText(&p, CTabHead::IDC_ALARM_LEVEL_TEXT)};
+// The Load...Values functions fill a page from its record before they read it, so the texts never
+// come from a record loaded earlier. The fields are all strings, so each is assigned by name.
+
+HeadListValues LoadHeadValues(CTabHead& p, const HeadSetting& head, const QString& letter,
+                              const PcCommSetting& pcComm) {
+    p.LoadPage(nullptr, 0, 0, head, letter, pcComm, nullptr);
+    p.RefreshPage();
+    HeadListValues v;
+    v.rova = ComboText(&p, CTabHead::IDC_ROVA);
+    v.rovaUpper = EditText(&p, CTabHead::IDC_ROVA_UPPER);
+    v.rovaLower = EditText(&p, CTabHead::IDC_ROVA_LOWER);
+    v.measuringMode = ComboText(&p, CTabHead::IDC_MSRMODE);
+    v.installMode = ComboText(&p, CTabHead::IDC_INSTALL);
+    v.alarmCount = EditText(&p, CTabHead::IDC_ALARM_COUNT);
+    v.alarmLevel = EditText(&p, CTabHead::IDC_ALARM_LEVEL_TEXT);
+    return v;
 }
 
-OutListValues OutValues(const CTabOut& p) {
+OutListValues LoadOutValues(CTabOut& p, const OutSetting& out, const QString& digit, int unit,
+                            const PcCommSetting& pcComm) {
+    p.LoadPage(nullptr, 0, 0, out, digit, unit, pcComm, nullptr);
+    p.RefreshPage();
     // Tolerance, filter, hold and trigger controls sit on the load-data sub-page; scaling and
     // offset sit on the calculation sub-page; digits and analog controls sit on the details
     // sub-page. Only the calculation and target combos belong to the OUT page itself.
@@ -107,6 +124,37 @@
     return v;
 }
 
+CommonListValues LoadCommonValues(CTabCommon& p, const ProgramSetting& prog) {
+    // Besides its own record, the common page receives the measuring modes of both OUTs.
+    p.LoadPage(nullptr, prog.Common, prog.Out1.OutMsrMode, prog.Out2.OutMsrMode);
+    p.RefreshPage();
+    CommonListValues v;
+    v.sampling = ComboText(&p, CTabCommon::IDC_SAMPLING);
+    v.interference = ComboText(&p, CTabCommon::IDC_INTERFERENCE);
+    v.sync = ComboText(&p, CTabCommon::IDC_SYNC);
+    v.outStyle = ComboText(&p, CTabCommon::IDC_OUTSTYLE);
+    v.strobe = ComboText(&p, CTabCommon::IDC_STROBE);
+    v.storageTarget = ComboText(&p, CTabCommon::IDC_DS_TARGET);
+    v.storagePoints = EditText(&p, CTabCommon::IDC_DS_POINTS);
+    v.storageFactor = ComboText(&p, CTabCommon::IDC_DS_FACTOR);
+    // The storage period is no combo or edit text; the page gives it through PeriodText.
+    v.storagePeriod = ToStd(p.PeriodText());
+    return v;
+}
+
+EnvironmentListValues LoadEnvironmentValues(COptionEnvironment& p, const EnvironmentSetting& env) {
+    // The environment page is filled by SetRecord alone, with no separate refresh call.
+    p.SetRecord(env, false);
+    EnvironmentListValues v;
+    v.baudrate = ComboText(&p, COptionEnvironment::IDC_BAUDRATE);
+    v.parity = ComboText(&p, COptionEnvironment::IDC_PARITY);
+    v.autoTrans = ComboText(&p, COptionEnvironment::IDC_AUTOTRANS);
+    v.eco = ComboText(&p, COptionEnvironment::IDC_ECO);
+    v.panelLock = ComboText(&p, COptionEnvironment::IDC_PANELLOCK);
+    v.programChange = ComboText(&p, COptionEnvironment::IDC_PRGCHANGE);
+    return v;
+}
+
 }  // namespace
 
 std::string BuildSettingsListText(const SettingsBlock& block, int program) {
@@ -118,44 +166,13 @@
     const int unit = block.Environment.Unit;
 
     SettingsListValues values;
-    const HeadSetting* heads[2] = {&prog.HeadA, &prog.HeadB};
-    const OutSetting* outs[2] = {&prog.Out1, &prog.Out2};
-    for (int i = 0; i < 2; ++i) {
-        // Head pages are labelled A and B, and OUT pages 1 and 2. RefreshPage then fills the
-        // controls from the loaded record before they are read.
-        pages.head[i].LoadPage(nullptr, 0, 0, *heads[i], i == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                               block.PcComm, nullptr);
-        pages.head[i].RefreshPage();
-        values.heads[i] = HeadValues(pages.head[i]);
-        pages.out[i].LoadPage(nullptr, 0, 0, *outs[i], i == 0 ? QStringLiteral("1") : QStringLiteral("2"),
-                              unit, block.PcComm, nullptr);
-        pages.out[i].RefreshPage();
-        values.outs[i] = OutValues(pages.out[i]);
-    }
-    CTabCommon& common = pages.common;
-    // Besides its own record, the common page receives the measuring modes of both OUTs.
-    common.LoadPage(nullptr, prog.Common, prog.Out1.OutMsrMode, prog.Out2.OutMsrMode);
-    common.RefreshPage();
-    // All fields are combo or edit texts except the storage period, which comes from the common
-    // page's PeriodText.
-    values.common = {ComboText(&common, CTabCommon::IDC_SAMPLING),
-                     ComboText(&common, CTabCommon::IDC_INTERFERENCE),
-                     ComboText(&common, CTabCommon::IDC_SYNC),
-                     ComboText(&common, CTabCommon::IDC_OUTSTYLE),
-                     ComboText(&common, CTabCommon::IDC_STROBE),
-                     ComboText(&common, CTabCommon::IDC_DS_TARGET),
-                     EditText(&common, CTabCommon::IDC_DS_POINTS),
-                     ComboText(&common, CTabCommon::IDC_DS_FACTOR),
-                     ToStd(common.PeriodText())};
-    COptionEnvironment& env = pages.environment;
-    // The environment page is filled by SetRecord alone, with no separate refresh call.
-    env.SetRecord(block.Environment, false);
-    values.environment = {ComboText(&env, COptionEnvironment::IDC_BAUDRATE),
-                          ComboText(&env, COptionEnvironment::IDC_PARITY),
-                          ComboText(&env, COptionEnvironment::IDC_AUTOTRANS),
-                          ComboText(&env, COptionEnvironment::IDC_ECO),
-                          ComboText(&env, COptionEnvironment::IDC_PANELLOCK),
-                          ComboText(&env, COptionEnvironment::IDC_PRGCHANGE)};
+    // Head pages are labelled A and B, and OUT pages 1 and 2.
+    values.heads[0] = LoadHeadValues(pages.headA, prog.HeadA, QStringLiteral("A"), block.PcComm);
+    values.outs[0] = LoadOutValues(pages.out1, prog.Out1, QStringLiteral("1"), unit, block.PcComm);
+    values.heads[1] = LoadHeadValues(pages.headB, prog.HeadB, QStringLiteral("B"), block.PcComm);
+    values.outs[1] = LoadOutValues(pages.out2, prog.Out2, QStringLiteral("2"), unit, block.PcComm);
+    values.common = LoadCommonValues(pages.common, prog);
+    values.environment = LoadEnvironmentValues(pages.environment, block.Environment);
     return ComposeSettingsListText(values);
 }
 
